Several sequencer tests check that playback stops, but they would pass even if it did not. The pattern test releases its key while a rest is silent anyway. The arpeggiator test releases its chord on a step boundary, and its voice check would also hold if both notes were -1. The preview-loop test looks only 500 samples past the panic, long before another step could sound. Make these tests end playback while a note is sounding, check the voice as well as the published note, and watch the silence past the next step, so that a stuck or returning note fails.

The weakness is in how these tests prove that something stops. A check for -1 is only worth something if the value would have been different had the release or the panic not worked. In three tests the present timing does not guarantee that, so the checks describe the right behaviour without being able to detect the wrong one.

The pattern test shows it most clearly. It holds key 62, walks through steps 0 and 1, and reaches step 2, which is a rest, after 36000 samples. There it already expects `getSequencerNote` to be -1. Then it releases the key, runs 500 samples and expects -1 again. Suppose note-offs did not stop the pattern at all: the rest would still be in force at sample 36500, the published note would still be -1, and the test would pass. Of its last checks, only `isNoteHeld` depends on the release.

The remedy is to let the pattern wrap before the key goes up. With a step count of 3, another 12000 samples bring step 0 back at sample 48000, and with key 62 held it sounds as 62 again. If the release now had no effect, the first block after it would still report 62 where -1 is expected, and the test would fail. The check on the rest stays where it is, because a rest that silences the voice is a separate behaviour worth keeping.

Looking at a single block after the release is also too little. A program could silence the current note but leave the pattern running, and the next step would then bring a note back. After a release at sample 48000, step 1 would be due at 60000, and it is not a rest, so it would be heard as 65. Watching 12500 samples goes 500 samples past that point, which is enough to catch a pattern that was muted but not stopped.

The arpeggiator test has a related problem. Its loop spends 12000 samples on each of six steps, so the chord is released after exactly 72000 samples, on a step boundary where the sixth note is ending anyway. I want one more block before the release. The expected sequence is 60, 64, 67 repeated, so the seventh step is 60, and checking for it proves that the arpeggiator is sounding 500 samples into a step when the keys go up. The next step would come 11500 samples later, within the 12500 samples that follow.

The same test compares the engine's current note with the sequencer's note once, after the loop. That comparison only asks whether the two are equal, so it would also pass if both were -1 at the end of the step. Inside the loop the sequencer note is stored right after the first block of each step, and the vector comparison pins those values. Comparing the engine with `notes.back()` at that moment ties the voice to all six notes. I keep the later comparison as well, since it covers the end of the last step.

The preview loop has the same weakness in time. The test runs 12000 samples until step 0 sounds as 55, queues a panic, runs 500 samples and checks the flag, the note and the play head. If the panic cleared the note and the play head but something kept the loop running from its start, the next 55 would come about 12000 samples later. At 500 samples that case looks exactly like a loop that really ended. `isPreviewLoopOn` does help here, but it only reports the flag and says nothing about what is heard.

Under the longer check the test goes on for another 12500 samples, 13000 in all after the panic. A restarted loop would publish 55 inside that span and fail, while a stopped one stays at -1 throughout. I keep the immediate checks after the first block, because the panic is meant to take effect there, and I read the play head again at the end so that a sequencer advancing silently is caught too.

The voice has to be read together with the sequencer. `SynthEngine::getCurrentNote` returns the voice's own note, so it reveals a note that hangs in the engine after the sequencer has already published -1. Steps 1 and 2 of the pattern currently check only the published value. I expect the voice to report -1 after a rest, a release and a panic, because the sequencer probably stops it through the engine's `releaseAll`, or through a reset in the case of the panic. That path is in the processor and still has to be checked when the tests run.

Two small members on `SequencedProcessor` fit this better than repeating pairs of expectations. One compares both notes with an expected value, and the other advances in the usual 500-sample blocks and demands silence after each block. Checking after every block matters, because a short note could start and end between two distant readings. A plain `run (12500)` followed by one check would be shorter, but it could miss that. The price is that a real failure may print many messages, which I accept in a test, and the reason string tells them apart.

I considered asserting the play head's value after a key release, but the tests do not establish whether it returns to -1 or stays on the last step, so I leave it out. After a panic the present test does establish -1, which is why I repeat it only there. I also avoid lengthening the present release checks in place without waiting for a note, since that would show that nothing returns but not that a sounding note stops.

No timing assumption is new: the wrap and the seventh step fall on the same 12000-sample grid as the earlier steps. The opening comment should say how endings are tested, so that someone adding another one lets a note sound first. What these tests then pin down is that a key release or a panic stops a note that is really playing, in the voice as well as in the sequencer, and that the following step does not bring it back.

@@ -3,9 +3,11 @@
  * and position each test sets, and checks pattern, arpeggiator and preview-loop playback through
  * the processor's getters. Each test builds a SequencedProcessor, writes steps, presses keys and
  * advances time in 500-sample blocks. It then reads getPlayheadStep, getSequencerNote and the
- * engine's current note. Expected sample counts rest on 48 kHz and the 12000-sample sixteenth at
- * 60 BPM, so step boundaries meet block boundaries. The last test uses a bare harness to check how
- * pattern edits clamp and when they set presetDirty.
+ * engine's current note. Where a test ends playback with a key release or a panic, a note sounds
+ * first and the silence is watched past the next step's time, so a note that hangs or comes back
+ * fails. Expected sample counts rest on 48 kHz and the 12000-sample sixteenth at 60 BPM, so step
+ * boundaries meet block boundaries. The last test uses a bare harness to check how pattern edits
+ * clamp and when they set presetDirty.
  */
 #include "StateTestSupport.h"
 
@@ -57,6 +59,25 @@
         // one of 100.
         for (; samples > 0; samples -= 500)
             host.process (std::min (samples, 500));
+    }
+
+    // The note the sequencer publishes and the one the voice plays must both be this one; -1 is
+    // silence.
+    void expectNote (int note, const char* reason)
+    {
+        EXPECT_EQ (host.processor.getSequencerNote(), note) << reason;
+        EXPECT_EQ (host.processor.getEngine().getCurrentNote(), note) << reason;
+    }
+
+    // Advances time as run does and expects silence after every block. More samples than a step
+    // has also show that the next step does not sound.
+    void expectSilence (int samples, const char* reason)
+    {
+        for (; samples > 0; samples -= 500)
+        {
+            run (std::min (samples, 500));
+            expectNote (-1, reason);
+        }
     }
 
     ProcessorHarness host;
@@ -90,14 +111,19 @@
 
     s.run (12000);
     EXPECT_EQ (p.getPlayheadStep(), 1);
-    EXPECT_EQ (p.getSequencerNote(), 65);
+    s.expectNote (65, "the voice follows to step 1");
     s.run (12000);
     EXPECT_EQ (p.getPlayheadStep(), 2);
-    EXPECT_EQ (p.getSequencerNote(), -1) << "a rest releases";
-
+    s.expectNote (-1, "a rest releases");
+
+    // The rest is silent with or without the key, so the release waits until step 0 sounds again.
+    s.run (12000);
+    EXPECT_EQ (p.getPlayheadStep(), 0);
+    s.expectNote (62, "the pattern starts over while the key is held");
+
+    // Step 1 would be due 12000 samples after the release.
     s.release (62);
-    s.run (500);
-    EXPECT_EQ (p.getSequencerNote(), -1);
+    s.expectSilence (12500, "without a key the pattern stops");
     EXPECT_FALSE (p.isNoteHeld (62));
 }
 
@@ -227,6 +253,8 @@
     {
         s.run (500);
         notes.push_back (p.getSequencerNote());
+        // Compared here, where the expected notes below rule out that both are -1.
+        EXPECT_EQ (p.getEngine().getCurrentNote(), notes.back()) << "arpeggiator step " << step;
         s.run (11500);
     }
 
@@ -235,10 +263,14 @@
     EXPECT_EQ (notes, (std::vector<int> { 60, 64, 67, 60, 64, 67 }));
     EXPECT_EQ (p.getEngine().getCurrentNote(), p.getSequencerNote()) << "the voice plays what the sequencer publishes";
 
+    // The chord has gone by twice, so the seventh step is its lowest key again. The keys go up
+    // 500 samples into that step, while it sounds, and not on the step boundary.
+    s.run (500);
+    s.expectNote (60, "the seventh step starts the chord again");
+
     for (const auto note : { 60, 64, 67 })
         s.release (note);
-    s.run (500);
-    EXPECT_EQ (p.getSequencerNote(), -1);
+    s.expectSilence (12500, "without keys the arpeggiator stops");
 }
 
 TEST (SequencerProcessor, PreviewLoopPlaysWithoutKeysUntilPanic)
@@ -251,14 +283,20 @@
     EXPECT_TRUE (p.isPreviewLoopOn());
 
     s.run (12000);
-    EXPECT_EQ (p.getSequencerNote(), 55);
+    s.expectNote (55, "the loop plays step 0 untransposed");
 
     // The panic takes effect in the next processed block, which turns the loop off and resets the
     // play head.
     p.queuePanic();
     s.run (500);
     EXPECT_FALSE (p.isPreviewLoopOn());
-    EXPECT_EQ (p.getSequencerNote(), -1);
+    s.expectNote (-1, "the panic silences the loop");
+    EXPECT_EQ (p.getPlayheadStep(), -1);
+
+    // A loop that had only been set back to its start would be silent up to here too; its first
+    // step would sound about 12000 samples after the panic.
+    s.expectSilence (12500, "the loop does not start again after the panic");
+    EXPECT_FALSE (p.isPreviewLoopOn());
     EXPECT_EQ (p.getPlayheadStep(), -1);
 }
 
